The document loader network tests repeat themselves. Three tests spell out the same steps to set the base address, parse a page and wait for it, and two others repeat the steps for loading an entry page. The test for failed entry pages steers its checks with a code of -1 and a comparison against the row name "time-out", so it is hard to see what each failing page must produce. Please remove that repetition and make the expectations of each failing page readable directly. Every present check must stay as strict as it is.

The three tests that parse a page directly share one sequence. Each builds the address of /game/index.html, hands it to setBaseUrl on the disk cache, calls start on the parser, calls parse with the markup and that address, and then asserts that drainUntil sees documentLoaded. Only the markup differs between them. The sequence carries a rule that is easy to miss: parse does not set the base, so a test that forgets setBaseUrl has its relative script names resolved against the wrong place. Only the first of the three tests explains this in a comment.

The two tests that go through loadEntryPage have a shorter shared sequence: the address, start, loadEntryPage and the wait. Here the base must not be set by hand, because the entry-page step does it, and one of the tests later checks exactly that. So the file has two ways to open a page that differ in one important step, and the difference deserves to be stated once, next to the code that embodies it.

The test for failed entry pages is awkward for another reason. It runs a table of three rows through one loop, but the rows do not expect the same things. The 404 row wants an exact code and exactly one download line, the time-out row wants no download line, and the missing-file row wants neither of these checked. The loop expresses this with a code of -1 that means "do not compare" and with a string comparison of the row name against "time-out". Renaming that row in the table would silently switch its check off.

I put the page opening into the fixture as two functions, parsePage and openEntryPage, with a small pageUrl that both use. Each of the two returns the result of drainUntil rather than asserting inside. The calling test can then write ASSERT_TRUE around the call, so a failure stops that test at its own line. A void helper with the assertion inside would return only from itself, and the test would go on to evaluate scripts on a half-loaded page.

One function with a flag for "parse directly or fetch" is the obvious alternative, and I decide against it. The two paths take different inputs: one needs the markup, while the other takes whatever the server holds for the address. A boolean at the call site would also hide the very distinction about the base address that I want to make visible.

pageUrl asks the server for the address each time instead of storing it during set-up. This matters because one test replaces server_ with a server of its own before it parses its page. An address stored earlier would carry the port of the first server, and the scripts would be requested from a server that is gone. Since parsePage calls pageUrl when it runs, that test gets the address of the server it has just installed, as it does today.

The test that checks the launch needs some care. Today it waits for one combined condition: the document is loaded and states_ is not empty. With openEntryPage the first part moves into the function, and the test then waits separately for states_ to have an entry. Both conditions hold once the two waits have succeeded, since nothing there empties states_ and the document stays loaded. If the state arrived during the first wait, the second condition already holds when it is asked. The only other difference is that each wait probably has a time limit of its own, which matters only for a run that is failing anyway.

For the failing pages I keep one shared body, but as a local lambda, failPage, that takes just the entry address. It clears what the previous page left, loads the page, waits for the error and checks the state, the start of the JSON text, its end and that the document is not loaded. Then it leaves the decimal text in code. What is particular to a page follows its call as plain statements, so the -1 and the name comparison are no longer needed. Keeping the lambda in the test, rather than in the fixture, is right because no other test uses these checks.

Assertions inside a lambda return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a page whose error never arrives would end the lambda early, and the test would carry on with the code of the page before. The row name that was appended to many messages gives way to a SCOPED_TRACE with the entry address at the top of the lambda. It labels every failure raised inside, and the address tells the three pages apart. The checks that follow a call stand on lines of their own and need no label.

The download lines can be checked more directly as well. At present hasErrorLine looks for one exact line, and a separate loop counts the lines that contain "Downloading ". I replace both with downloadLines, which returns the error lines that contain that text. Comparing the result with a vector of one expected line says the same as the two checks together: the exact line is present, and no other download line is. If it fails, the lines found are printed, where the old count gave just a number.

Take the missing page as an example. The host hears a text that ends with the code 404 followed by a quote and a closing brace, and digits becomes "404". Under the present lines c.code is 404, so digits is compared with std::to_string(404), the line ending in "FAILED. errorCode: 404" is searched for, and the count must be 1. Under the new lines code is compared with "404", and downloadLines must equal a vector holding just that line. If a second download line were logged, the present count would be 2 and fail, and the new vector would have two entries and fail too.

Take the slow page next. Its row has a code of -1, so the present code skips the first block, enters the second because the name is "time-out", and expects each error line to be free of "Downloading ". The new lines expect downloadLines to equal an empty vector. One stray download line fails either version, and both versions show its text. The missing local file gets only the common checks in both versions. I do not add a claim about its download lines, because the present test deliberately makes none.

A few details have to stay put. The loadingTimeout of 300 is still set before each load, since I do not want to depend on the option surviving a failed load. The order of the pages stays 404, missing file, time-out, because they share one context. The final check that order is empty still runs after all three, and its comment should speak of pages now that there are no rows.

No new test case is needed, since the aim is the same coverage with less text. What I want to confirm when it is built is that every old expectation has a counterpart: the error state, the prefix, the exact code and single line for the 404, the absence of a download line for the time-out and the document that never loads. Everything it touches is local to the tests, so the loader itself is not affected.

@@ -181,12 +181,36 @@
   }
 
   DomParser& parser() { return *context_->documentLoader; }
-  // Compares the whole line, so text before or after it makes the match fail.
-  bool hasErrorLine(const std::string& line) const {
-    for (const auto& l : errorLines_) {
-      if (l == line) return true;
+  // The address of the tests' page. Asked of the server at each call, since a test may put a
+  // server of its own in place.
+  std::string pageUrl() const { return server_->url("/game/index.html"); }
+
+  // Parses html as the text of that page; false when it does not finish. parse() is called
+  // directly here, without the entry-page step that would set the base, so it is set by hand for
+  // "a.js" to be found under /game/.
+  bool parsePage(const std::string& html) {
+    const std::string page = pageUrl();
+    context_->getDiskCache()->setBaseUrl(page.c_str());
+    parser().start();
+    parser().parse(html, page);
+    return drainUntil([&] { return parser().documentLoaded(); });
+  }
+
+  // Fetches that page from the server; false when it does not finish. The entry-page step sets the
+  // base for its scripts, so unlike parsePage this sets none itself.
+  bool openEntryPage() {
+    parser().start();
+    loadEntryPage(context_.get(), pageUrl());
+    return drainUntil([&] { return parser().documentLoaded(); });
+  }
+
+  // The error lines about downloads, in the order they were logged.
+  std::vector<std::string> downloadLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : errorLines_) {
+      if (line.find("Downloading ") != std::string::npos) lines.push_back(line);
     }
-    return false;
+    return lines;
   }
 
   test::TempDir work_;
@@ -219,24 +243,16 @@
          "vorel_native.DomParser.write('<script>order.push(\"ww\")<\\/script>');",
          120});
   serve("/game/c.js", {"order.push('c');", 10});
-  const std::string page = server_->url("/game/index.html");
-  // parse() is called directly here, without the entry-page step that would set the base, so it is
-  // set by hand for "a.js" to be found under /game/.
-  context_->getDiskCache()->setBaseUrl(page.c_str());
-
-  parser().start();
   // The inline script spells its inner end tags with a backslash. A plain one would end the outer
   // script element in the middle of the string.
-  parser().parse(
+  ASSERT_TRUE(parsePage(
       "<html><head>"
       "<script src=\"a.js\"></script>"
       "<script>order.push('b');"
       "vorel_native.DomParser.write('<script src=\"w.js\"><\\/script>"
       "<script>order.push(\"w-inline\")<\\/script>');</script>"
       "<script src=\"c.js\"></script>"
-      "</head><body><script>order.push('d')</script></body></html>",
-      page);
-  ASSERT_TRUE(drainUntil([&] { return parser().documentLoaded(); }));
+      "</head><body><script>order.push('d')</script></body></html>"));
 
   // "b" waits 300 ms for a.js, although its text is already there. It writes w.js and an inline
   // script, and both run before c.js, whose reply was ready long before theirs. The loaded event
@@ -281,16 +297,10 @@
     }
     return reply;
   });
-  const std::string page = server_->url("/game/index.html");
-  context_->getDiskCache()->setBaseUrl(page.c_str());
-
-  parser().start();
-  parser().parse(
+  ASSERT_TRUE(parsePage(
       "<html><head><script src=\"a.js\"></script><script>order.push('b')</script>"
       "<script src=\"missing.js\"></script><script type=\"text/template\" src=\"t.js\"></script>"
-      "<script src=\"c.js\"></script></head><body></body></html>",
-      page);
-  ASSERT_TRUE(drainUntil([&] { return parser().documentLoaded(); }));
+      "<script src=\"c.js\"></script></head><body></body></html>"));
 
   // The script that got a 404 adds nothing and does not hold up c.js behind it.
   EXPECT_EQ(eval("order.join()"), "a,b,c,loaded");
@@ -317,11 +327,7 @@
          "order.push(made ? made.innerText : 'none');"
          "order.push(vorel_native.DomParser.getElementById('later') ? 'early' : 'not yet');",
          50});
-  const std::string page = server_->url("/game/index.html");
-  context_->getDiskCache()->setBaseUrl(page.c_str());
-  parser().start();
-  parser().parse("<body><script src=\"query.js\"></script><canvas id=\"later\"></canvas></body>", page);
-  ASSERT_TRUE(drainUntil([&] { return parser().documentLoaded(); }));
+  ASSERT_TRUE(parsePage("<body><script src=\"query.js\"></script><canvas id=\"later\"></canvas></body>"));
   EXPECT_EQ(eval("order.join()"), "text,not yet,loaded");
   // The same lookup after loading finds the canvas, and as an object of the canvas class rather
   // than a plain element.
@@ -335,16 +341,12 @@
         {"<html><body><script src=\"main.js\"></script><script>order.push('inline')</script></body></html>", 20,
          200, "text/html; charset=utf-8"});
   serve("/game/main.js", {"order.push('main');", 20});
-  const std::string page = server_->url("/game/index.html");
-  parser().start();
-  // Fetches the page and sets the base for its scripts, so unlike the tests that call parse() this
-  // one sets no base itself.
-  loadEntryPage(context_.get(), page);
-  // Waits for both, because the state reaches the host as a block of its own and need not have
-  // arrived when the document is done.
-  ASSERT_TRUE(drainUntil([&] { return parser().documentLoaded() && !states_.empty(); }));
+  ASSERT_TRUE(openEntryPage());
+  // Waited for separately, because the state reaches the host as a block of its own and need not
+  // have arrived when the document is done.
+  ASSERT_TRUE(drainUntil([&] { return !states_.empty(); }));
   // The launch step comes after the page was fetched but before its first script runs.
-  EXPECT_EQ(eval("order.join()"), "launch " + page + ",main,inline,loaded");
+  EXPECT_EQ(eval("order.join()"), "launch " + pageUrl() + ",main,inline,loaded");
   EXPECT_EQ(context_->state, kRuntimeStarting);
   EXPECT_EQ(states_, (std::vector<std::string>{"{\"state\":\"starting\"}"}));
   // The base is the page's directory, with the file name cut off and the slash kept.
@@ -364,10 +366,7 @@
                              "order.push(t.length + ':' + t.charCodeAt(0).toString(16) + ','"
                              " + t.charCodeAt(1).toString(16));</script></body></html>",
                              0, 200, "text/html; charset=GBK"});
-  const std::string page = server_->url("/game/index.html");
-  parser().start();
-  loadEntryPage(context_.get(), page);
-  ASSERT_TRUE(drainUntil([&] { return parser().documentLoaded(); }));
+  ASSERT_TRUE(openEntryPage());
   // slice(1) drops the launch entry. Four bytes have to give two characters: d6 d0 is 4e2d and ce
   // c4 is 6587. Read one byte at a time they would give a length of 4.
   EXPECT_EQ(eval("order.slice(1).join()"), "2:4e2d,6587,loaded");
@@ -377,36 +376,28 @@
 }
 
 TEST_F(DocumentLoaderNetwork, FailedEntryPagesReachTheHostAsLoadErrors) {
-  struct Case {
-    const char* name;
-    std::string entry;
-    // A value of -1 means that the exact number is not compared; only its decimal form is checked.
-    int code;
-  };
   // Held back for 3000 ms, far longer than the loadingTimeout of 300 set below, so the time-out
   // comes first.
   serve("/game/slow.html", {"<html></html>", 3000, 200, "text/html"});
-  const std::string missingFile = "file://" + work_.file("no-such-folder/index.html");
-  const Case cases[] = {
-      {"404", server_->url("/game/missing.html"), 404},
-      {"missing file", missingFile, -1},
-      {"time-out", server_->url("/game/slow.html"), -1},
-  };
-  for (const Case& c : cases) {
-    // The rows share one context. Without clearing, drainUntil would return at once on the error
-    // of the row before, and without the state set back an old kRuntimeError would satisfy the
+  // Loads a page that has to fail and checks what the failures have in common. The decimal text of
+  // the error code is left in code.
+  std::string code;
+  const auto failPage = [&](const std::string& entry) {
+    SCOPED_TRACE(entry);
+    // The pages share one context. Without clearing, drainUntil would return at once on the error
+    // of the page before, and without the state set back an old kRuntimeError would satisfy the
     // check.
     loadErrors_.clear();
     errorLines_.clear();
     context_->state = kRuntimeInitial;
     runOptions_->set("loadingTimeout", "300");
-    loadEntryPage(context_.get(), c.entry);
-    ASSERT_TRUE(drainUntil([&] { return !loadErrors_.empty(); })) << c.name;
-    EXPECT_EQ(context_->state, kRuntimeError) << c.name;
+    loadEntryPage(context_.get(), entry);
+    ASSERT_TRUE(drainUntil([&] { return !loadErrors_.empty(); }));
+    EXPECT_EQ(context_->state, kRuntimeError);
     // The host hears {"error":"load","url":...,"code":"<decimal>"}: the
     // code travels as a decimal string, in that member order.
-    const std::string prefix = "{\"error\":\"load\",\"url\":\"" + c.entry + "\",\"code\":\"";
-    ASSERT_EQ(loadErrors_[0].compare(0, prefix.size(), prefix), 0) << c.name << ": " << loadErrors_[0];
+    const std::string prefix = "{\"error\":\"load\",\"url\":\"" + entry + "\",\"code\":\"";
+    ASSERT_EQ(loadErrors_[0].compare(0, prefix.size(), prefix), 0) << loadErrors_[0];
     const std::string codeText = loadErrors_[0].substr(prefix.size());
     // At least one digit and the two closing characters. This also keeps the substr calls below
     // from starting before the text.
@@ -416,22 +407,25 @@
     EXPECT_NE(digits.find_first_of("0123456789"), std::string::npos) << loadErrors_[0];
     // Nothing but digits and a minus sign, so a code written as a word or with a fraction fails.
     EXPECT_EQ(digits.find_first_not_of("-0123456789"), std::string::npos) << loadErrors_[0];
-    if (c.code > 0) {
-      EXPECT_EQ(digits, std::to_string(c.code)) << c.name;
-      EXPECT_TRUE(hasErrorLine("Downloading " + c.entry + " FAILED. errorCode: " + std::to_string(c.code)))
-          << c.name;
-      size_t downloadLines = 0;
-      // Each comparison adds 1 for a line that holds the text and 0 for one that does not.
-      for (const auto& line : errorLines_) downloadLines += line.find("Downloading ") != std::string::npos;
-      EXPECT_EQ(downloadLines, 1u) << c.name;  // one line per failed page
-    }
-    if (std::string(c.name) == "time-out") {
-      // A time-out reaches the host without a download line.
-      for (const auto& line : errorLines_) EXPECT_EQ(line.find("Downloading "), std::string::npos) << line;
-    }
-    EXPECT_FALSE(parser().documentLoaded()) << c.name;
-  }
-  // Still empty after all three rows: a page that failed to load is not launched, runs no script
+    EXPECT_FALSE(parser().documentLoaded());
+    code = digits;
+  };
+
+  const std::string missingPage = server_->url("/game/missing.html");
+  ASSERT_NO_FATAL_FAILURE(failPage(missingPage));
+  EXPECT_EQ(code, "404");
+  // Exactly this line and no second one: one line per failed page.
+  EXPECT_EQ(downloadLines(),
+            (std::vector<std::string>{"Downloading " + missingPage + " FAILED. errorCode: 404"}));
+
+  // For a missing local file the exact number is not compared; only its decimal form is checked.
+  ASSERT_NO_FATAL_FAILURE(failPage("file://" + work_.file("no-such-folder/index.html")));
+
+  ASSERT_NO_FATAL_FAILURE(failPage(server_->url("/game/slow.html")));
+  // A time-out reaches the host without a download line.
+  EXPECT_EQ(downloadLines(), std::vector<std::string>{});
+
+  // Still empty after all three pages: a page that failed to load is not launched, runs no script
   // and sends no loaded event.
   EXPECT_EQ(eval("order.join()"), "");
 }
